The rules that name and pick a plot's line labels are spelled out more than once. The Siegbahn letters have one mapping for "Kα" and a separate one for "K-alpha", so a new or corrected letter must be entered twice, and a miss makes plots and text disagree. The strongest line and the strongest M-shell line of a K group are found by sorting indices and then scanning them, which hides a simple rule. State each rule once. Names, labels and weights must stay as they are, and lines of equal share should settle on the first in the group.

Two functions turn an IUPAC line name into something a person reads. displayName produces the plot form, such as "Kα", and lineWords produces the form for sentences, such as "K-alpha". Both walk iupacLineNames, take the entry at the same index in siegbahnLineNames, keep its first character and translate its second.

The translation itself exists twice. displayName has a switch over 'a', 'b', 'g', 'l', 'n' and 'z' that assigns a Greek letter, while lineWords has kLetters, an array of pairs with the same six characters and the words for them. Nothing ties the two together. If someone adds a seventh letter to the switch only, plots show the Greek form while sentences fall back to the raw Siegbahn name, and the compiler has no reason to complain.

The second rule that is hard to read is the choice of lines inside elementLineLabels. The intent fits in one comment: take the strongest line of the group, and for K also the strongest from the M shell. The code builds a vector of indices, sorts it by descending lineFractions, takes the front, and then for kEdgeK walks the sorted vector until outerLevels[k].shell() equals 2. Only one or two entries of that ordering are ever used, and the number 2 has to be decoded by the reader.

For the names, I want one table with three columns: the Siegbahn character, its Greek letter and its word. One function does the lookup and receives the separator and the column to use. displayName then asks for the Greek column with an empty separator, and lineWords asks for the word column with a hyphen. A row cannot be added without the reader seeing that both spellings belong in it.

I considered having lineWords call displayName and translate the Greek letter back into a word. That would still need a second mapping, and it would mean taking apart a multi-byte UTF-8 character, which is worse than what exists. Sharing only the catalogue search and leaving the two letter lists alone would remove the harmless half of the duplication and keep the half that can drift. A pointer to a data member is a slightly unusual parameter, but it keeps the choice of column at the call and avoids a boolean whose meaning has to be looked up.

The fallbacks have to survive. Today both functions return the Siegbahn name unchanged when it is shorter than two characters or when its second character is not listed, and they return the IUPAC name unchanged when the catalogue has no such entry. The shared function keeps the length check ahead of the access to s[1], returns s after the letter loop finds nothing, and returns iupac after the outer loop.

As an example, take a catalogue entry whose Siegbahn name is "Ka1". The present displayName reaches case 'a' and returns "K" followed by "α", while the present lineWords matches the pair for 'a' and returns "K-alpha". With one table, both calls find the row for 'a'; the first joins "K", the empty separator and "α", and the second joins "K", "-" and "alpha". The results are identical, and the index 1 is still dropped in both.

For the selection, a single pass that remembers the best index says what is meant. The function takes the group and an optional outer shell, skips lines from other shells when a shell is given, and returns an empty optional when no line qualifies. The strongest line overall and the strongest line from the M shell then become two calls of the same rule. An optional result also replaces the separate lineCount test, because a group without lines has no strongest line and the loop over edges continues just as it does now.

std::partial_sort or std::max_element would also avoid the full sort. However, the M-shell case needs a filter, so either one would need a comparator that mixes shell and fraction, or a copied list of candidates. A plain loop is shorter than both and reads like the comment above it. Speed is not the argument here, since these groups hold few lines.

Ties deserve a precise statement. std::sort makes no promise about the order of elements that compare equal, so if two lines share the largest fraction, the present code does not specify which of them becomes order.front(). The new pass replaces its candidate only when a fraction is strictly greater, so the first line in the group's own order wins. Where the fractions differ, the choice is exactly the present one.

Consider a K group with fractions 0.58, 0.30, 0.04 and 0.08, where the first two lines come from the L shell and the last two from the M shell. The present code sorts the indices into 0, 1, 3, 2, puts 0 into chosen, and then finds index 3 as the first entry with shell() equal to 2. The new pass returns 0 without a shell and 3 for the M shell, so chosen is again 0 followed by 3. If the group has no M-shell line, chosen holds only index 0 in both versions.

The beta flag depends on the sorted vector as well, because it compares k with order.front(). It has to compare with the remembered strongest index instead. In the example, index 0 keeps its full weight and index 3 is still scaled by kBetaRank, so with an element weight of 0.5 its label weight stays 0.5 × 0.08 × 0.1 = 0.004. I keep chosen as a vector in the same order, so the labels are appended in the same sequence as before.

Little else has to move. The pair array was what needed <utility>, so that header gives way to <optional>. The M shell gets a named constant next to the code that uses it; its value of 2 agrees with the numbering of principal shells, where K is 0. The signatures of elementLineLabels and lineWordsNear stay as they are, so the plotting commands and the identification text need no attention.

The existing test that expects "K-beta" for iron at 7058 eV goes through the word column and should keep passing. A useful addition would check, for one element, that the plot label and the words name the same letter at the same energy, since that agreement is the point of the single table. It would also be worth pinning that a heavier element's K lines yield one Kα and one Kβ label, with the Kβ weight reduced. A test of ties would need a hand-built group and access to an internal function, so I leave that rule to the comment on it.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include "atomic/line_catalogue.h"
 #include "atomic/line_group.h"
@@ -13,43 +13,37 @@
 
 namespace {
 
-// "Ka1" -> "Kα": Greek letter, no index.
-std::string displayName(const std::string& iupac) {
-    // Scans the parallel tables iupacLineNames and siegbahnLineNames for the IUPAC name. The
-    // second character of the Siegbahn name picks a Greek letter, and only the first character is
-    // kept before it, so any index is dropped. A Siegbahn name shorter than two characters, or
-    // with an unlisted letter, is returned as it is. An IUPAC name not in the table comes back
-    // unchanged.
+// The second character of a Siegbahn name, as plots and as sentences spell it.
+struct SiegbahnLetter {
+    char letter;
+    const char* greek;
+    const char* word;
+};
+constexpr SiegbahnLetter kSiegbahnLetters[] = {
+    {'a', "α", "alpha"}, {'b', "β", "beta"}, {'g', "γ", "gamma"},
+    {'l', "ℓ", "ell"},   {'n', "η", "eta"},  {'z', "ζ", "zeta"}};
+
+// The series letter, `separator` and the chosen spelling of the Siegbahn letter.
+std::string familyName(const std::string& iupac, const char* separator,
+                       const char* SiegbahnLetter::*spelling) {
+    // Scans the parallel tables iupacLineNames and siegbahnLineNames for the IUPAC name. Only the
+    // first two characters of the Siegbahn name are used, so any index is dropped. A Siegbahn name
+    // shorter than that, or with an unlisted letter, is returned as it is. An IUPAC name not in
+    // the table comes back unchanged.
     for (std::size_t k = 0; k < iupacLineNames.size(); ++k) {
         if (iupacLineNames[k] != iupac) continue;
         const std::string& s = siegbahnLineNames[k];
         if (s.size() < 2) return s;
-        std::string greek;
-        switch (s[1]) {
-            case 'a':
-                greek = "α";
-                break;
-            case 'b':
-                greek = "β";
-                break;
-            case 'g':
-                greek = "γ";
-                break;
-            case 'l':
-                greek = "ℓ";
-                break;
-            case 'n':
-                greek = "η";
-                break;
-            case 'z':
-                greek = "ζ";
-                break;
-            default:
-                return s;
-        }
-        return s.substr(0, 1) + greek;
+        for (const SiegbahnLetter& entry : kSiegbahnLetters)
+            if (s[1] == entry.letter) return s.substr(0, 1) + separator + entry.*spelling;
+        return s;
     }
     return iupac;
+}
+
+// "Ka1" -> "Kα": Greek letter, no index.
+std::string displayName(const std::string& iupac) {
+    return familyName(iupac, "", &SiegbahnLetter::greek);
 }
 
 // These are edge indices passed to XrayEdge. elementLineLabels labels only these four edges, while
@@ -60,23 +54,26 @@
 
 // "K-L3" -> "K-alpha": the Siegbahn family and Greek letter in words.
 std::string lineWords(const std::string& iupac) {
-    // Uses the same table lookup as displayName but spells the letter out after a hyphen. A
-    // Siegbahn name whose second character matches no entry, or that is too short, is returned as
-    // it is.
-    static constexpr std::pair<char, const char*> kLetters[] = {
-        {'a', "alpha"}, {'b', "beta"}, {'g', "gamma"}, {'l', "ell"}, {'n', "eta"}, {'z', "zeta"}};
-    for (std::size_t k = 0; k < iupacLineNames.size(); ++k) {
-        if (iupacLineNames[k] != iupac) continue;
-        const std::string& s = siegbahnLineNames[k];
-        for (const auto& [letter, word] : kLetters)
-            if (s.size() >= 2 && s[1] == letter) return s.substr(0, 1) + "-" + word;
-        return s;
-    }
-    return iupac;
+    return familyName(iupac, "-", &SiegbahnLetter::word);
 }
 // Multiplies the weight of secondary lines (any chosen K line other than the strongest, and every
 // L2 line), so they yield to main lines when labels crowd.
 constexpr double kBetaRank = 0.1;
+
+// Principal shell M as XrayEdge::shell() numbers it.
+constexpr int kShellM = 2;
+
+// Index of the group's strongest line, counting only lines from outerShell when one is given.
+// Empty when no line qualifies; of lines with equal fractions the first wins.
+std::optional<std::size_t> strongestLine(const LineGroup& group,
+                                         std::optional<int> outerShell = std::nullopt) {
+    std::optional<std::size_t> best;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(group.lineCount); ++k) {
+        if (outerShell && group.outerLevels[k].shell() != *outerShell) continue;
+        if (!best || group.lineFractions[k] > group.lineFractions[*best]) best = k;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -99,25 +96,12 @@
             // excitationEv cannot be ionised by the tube, so its lines get no label.
             if (!(vacancy.edgeEnergy() > 0.0f) || vacancy.edgeEnergy() >= excitationEv) continue;
             const LineGroup group(vacancy);
-            if (group.lineCount == 0) continue;
             // The strongest line of the group, and for K the strongest from the M shell (Kβ).
-            std::vector<std::size_t> order(static_cast<std::size_t>(group.lineCount));
-            for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-            // Sorts indices by descending line fraction, so order.front() is the group's strongest
-            // line. The group itself is left unsorted.
-            std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                return group.lineFractions[a] > group.lineFractions[b];
-            });
-            std::vector<std::size_t> chosen = {order.front()};
-            // For the K group, the scan keeps the same descending order and adds the first line
-            // whose outer level has shell() == 2.
+            const std::optional<std::size_t> strongest = strongestLine(group);
+            if (!strongest) continue;
+            std::vector<std::size_t> chosen = {*strongest};
             if (edge == kEdgeK) {
-                for (std::size_t k : order) {
-                    if (group.outerLevels[k].shell() == 2) {
-                        chosen.push_back(k);
-                        break;
-                    }
-                }
+                if (const auto fromM = strongestLine(group, kShellM)) chosen.push_back(*fromM);
             }
             for (std::size_t k : chosen) {
                 const double e = group.lineEnergies[k];
@@ -126,7 +110,7 @@
                 if (e < minEnergyEv || e > maxEnergyEv) continue;
                 // Where names crowd, an α line of a minor element matters more than a β line of a
                 // major one.
-                const bool beta = (edge == kEdgeK && k != order.front()) || edge == kEdgeL2;
+                const bool beta = (edge == kEdgeK && k != *strongest) || edge == kEdgeL2;
                 // The label weight is element weight × line fraction, times kBetaRank for
                 // secondary lines. For example, weight 0.5 and fraction 0.2 on a β line give 0.5 ×
                 // 0.2 × 0.1 = 0.01.
